The only way to give outlines ids is a separate names file, matched to the polygon file by position. A polygon that is dropped or moved in one file but not the other shifts every later id, and a set copied without its names file falls back to bare indexes. A polygon file should be able to carry its own ids: an optional line `id NAME` directly before a polygon's point count. A line from the names file still wins, and an outline with neither keeps its index. An id line without a name should be refused with its line number.

An outline's id has two possible sources today. The loop in `read_outline_set` tries to take one line from `names`, and if that fails it sets `shape.id` to `std::to_string(i)`. Nothing in the polygon data itself contributes to the id. The pairing is therefore purely positional: the third line of the names file belongs to the third polygon, whatever that polygon happens to be.

This is fragile when a set is edited by hand. If someone deletes the second polygon but forgets the second name, the old third polygon silently takes the deleted polygon's name, and each later one is off by one too. No error appears, because each file is still well formed on its own. The programs that read these sets are the identification probes, the benchmark and the calibration sampler, where a wrong id probably looks like a wrong match rather than a wrong input.

I want the id to be able to sit next to the polygon it names. The natural place is directly before the point count, since that is where a polygon begins. A line of the form `id NAME` cannot be confused with a count, because a count has to start with a number. The loop asks for "a point count of at least 3" at that position, so such a line should be refused today, and no set that loads now should change its meaning. I considered using text after the number on the count line, but `read_count` probably ignores such text, so existing files could already contain some and would suddenly get different ids.

The line is optional, so the reader has to look at a line before deciding who consumes it. `line_source` only offers `next`, which takes the line and counts it. I could let the point count reader recognise ids, but then a function that returns a number would have a second result, and it also serves the polygon count. A small `peek` on `line_source` is cleaner: it shows the line ahead and leaves it in place, and `next` then hands out the same line. A `held_` flag records that `line_` already contains an unread line, and a private `fetch` does the reading for both functions.

Line numbers must not drift, because a refusal has to point at the right place. `line_number_` is therefore still raised only in `next`, never in `peek`. At the end of the file `peek` returns null and `held_` stays false, so the following `next` tries again, fails again and reports `line_number_ + 1` as it does today. The buffer comment needs a small correction, because a later `peek` can now overwrite the returned reference as well.

`read_id` decides whether the line ahead is an id line. It must start with `id`, and the character after those two letters must be a blank or the end of the line. A line such as `idle` is left for the count reader and gets that reader's refusal. The name is everything after the keyword with blanks trimmed at both ends, so `id north coast` gives `north coast`. Carriage return counts as a blank here, so a file with Windows line ends does not put an invisible character at the end of each id.

A bare `id` line is refused instead of falling back to the index, because someone who wrote the keyword meant to give a name. If it stands on line 7 of `set.txt`, the message is `error in outline file set.txt line 7: expected an id after "id"`. That refusal also lets `read_id` return an empty string to mean that there is no id line, with no need for an optional type.

For precedence I keep the names file first, since the interface already promises that ids come from it when it exists. The polygon's own id comes second and the index last. Take a file that starts with the count 2 and holds two triangles, preceded by `id coast` and `id lake`. Today the reader meets `id coast` on line 2, where it wants a point count. With the new code and no names file, the ids are `coast` and `lake`. With a names file holding the single line `north`, they are `north` and `lake`. Without id lines or a names file they remain `0` and `1`.

I do not check for duplicates. An explicit id can equal another outline's index, but a line of the names file can already do the same, so uniqueness is a separate question. Whether other programs read these polygon files directly still has to be checked, because they would need to accept the new line too. The interface comment should also mention it in time.

Tests should pin down the two triangles with their own ids, the mixed case with a short names file, and a set where only some polygons have an id line. They should also check the line number for a bare `id`, and for a file that ends right after an id line, where the refusal names the line after it.

@@ -2,7 +2,9 @@
  * Reads polygon sets from a text file and splits the command-line form that names them. A set is
  * read strictly in order, a polygon count and then each polygon's point count and points, through
  * one line source that counts lines, so a refusal can say where the file went wrong. Ids are read
- * in step from a second file, whose absence is no error.
+ * in step from a second file, whose absence is no error. A polygon may also carry its own id, on a
+ * line "id NAME" directly before its point count; it is used when the second file has no line for
+ * that polygon.
  */
 #include "identification/outline_set_file.h"
 
@@ -26,11 +28,15 @@
     // The next line, or a refusal naming what was expected.
     const std::string& next(const char* expected) {
         // The line that could not be read was never counted, hence the + 1. The returned reference
-        // is to a shared buffer, which the next call overwrites.
-        if (!std::getline(in_, line_)) fail(std::string("expected ") + expected + ", found the end of the file", line_number_ + 1);
+        // is to a shared buffer, which the next call of next() or peek() overwrites.
+        if (!fetch()) fail(std::string("expected ") + expected + ", found the end of the file", line_number_ + 1);
+        held_ = false;
         ++line_number_;
         return line_;
     }
+
+    // The line that next() will return, neither taken nor counted; null at the end of the file.
+    const std::string* peek() { return fetch() ? &line_ : nullptr; }
 
     [[noreturn]] void fail(const std::string& what, long line) const {
         throw fdmatch_error("error in outline file " + path_ + " line " + std::to_string(line) + ": " + what + "\n");
@@ -38,9 +44,16 @@
     [[noreturn]] void fail(const std::string& what) const { fail(what, line_number_); }
 
 private:
+    // Reads a line into line_, unless a peeked one still waits there; false at the end of the file.
+    bool fetch() {
+        if (!held_) held_ = static_cast<bool>(std::getline(in_, line_));
+        return held_;
+    }
+
     std::string path_;
     std::ifstream in_;
     std::string line_;
+    bool held_ = false;  // line_ was peeked at but not taken yet
     long line_number_ = 0;
 };
 
@@ -53,6 +66,22 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || errno != 0 || value < least) source.fail(std::string("expected ") + expected);
     return value;
+}
+
+// The name on a line "id NAME", blanks around it dropped. Empty when the line ahead is no id line,
+// which then stays for the point count.
+std::string read_id(line_source& source) {
+    // The carriage return is for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const std::string* ahead = source.peek();
+    if (ahead == nullptr || ahead->compare(0, 2, "id") != 0) return "";
+    // A longer word, such as "idle", is not the keyword.
+    if (ahead->find_first_not_of(blanks, 2) == 2) return "";
+    // Taken only now, so that the line is counted and a refusal names it.
+    const std::string& text = source.next("an id line");
+    const std::size_t first = text.find_first_not_of(blanks, 2);
+    if (first == std::string::npos) source.fail("expected an id after \"id\"");
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 point2 read_point(line_source& source) {
@@ -88,13 +117,14 @@
     set.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
         outline shape;
+        const std::string own_id = read_id(source);
         const long points = read_count(source, "a point count of at least 3", 3);
         shape.points.reserve(static_cast<std::size_t>(points));
         for (long p = 0; p < points; ++p) shape.points.push_back(read_point(source));
         shape.points = strip_closing_point(std::move(shape.points));
-        // When the names run out early, the remaining outlines take their indexes: with two names,
-        // the third gets "2".
-        if (!(names && std::getline(names, shape.id))) shape.id = std::to_string(i);
+        // When the names run out early, the remaining outlines take their own ids, or their indexes
+        // where they have none: with two names and no id lines, the third gets "2".
+        if (!(names && std::getline(names, shape.id))) shape.id = own_id.empty() ? std::to_string(i) : own_id;
         set.push_back(std::move(shape));
     }
     return set;
